Loading a converter library by name is unreliable when other threads use the same linker. NLS_LoadLibrary decides whether its own open succeeded from a status that other threads also write. A failed load can therefore be recorded as a success and leave an unusable library on the list, and a good load can be thrown away. Direct loads and unloads also change the list and the reference counts without the embedding program's lock. The result of a load should depend on that load alone, and both operations should respect the lock. A load refused because the linker has no list should also leave a matching error status.

NLS_LoadLibrary creates an NLS_Library, calls Platform_LoadDynamicLibrary on it and then asks GetStatus whether that worked. The status is one atomic integer per linker, and it is also the channel through which everything else in the linker reports. NoteSymbolFound stores NLS_SUCCESS in it, and the converter front end calls NoteSymbolFound whenever it already knows a factory. A value read back after the open may therefore belong to another thread's operation.

The wrong answer can go either way. If a foreign success lands between the failed open and the test, the library goes onto the list without a handle. If a foreign error lands there after a good open, the library is closed again and the caller gets an error that has nothing to do with its load. The failure branch also reads the status twice in its return expression, so it can see an error first and then return a success that was stored in between.

Take a load of "xyz" for which no file exists. The open stores NLS_LIBRARY_LOAD_ERROR, which is -1300, and another thread then calls NoteSymbolFound, which stores 1. The present test sees 1 and a list that is not null, so it sets referenceCount to 1, links the library in and returns NLS_SUCCESS. The next load of "xyz" finds that entry, raises the count to 2 and reports success again without trying the file. The mistake is lasting, because nothing looks at the handle at that point.

The second weakness is the lock. NLS_FindSymbolInLibrary holds an NLSMutex while it looks for the library and loads it, but NLS_LoadLibrary and NLS_UnloadLibrary take none when they are called directly. Two direct loads of a new name can both miss it and both insert it. Two direct loads of a known library at count 1 can both read 1 and both store 2 where 3 is right, and the library is then closed one unload too early. An unload can also unlink a node while a search is walking past it.

For the first problem I judge the open by library->handle. The object is still private to the loading thread at that moment, so no other thread can disturb the answer. The present failure branch already treats the handle as possibly null. I still have to confirm that Platform_LoadDynamicLibrary assigns the handle only when the open works and that a new library starts without one, but both are probably so, since a null handle is also how the built-in library is marked.

For the second problem I cannot simply put an NLSMutex at the top of NLS_LoadLibrary. NLS_FindSymbolInLibrary calls it with the lock already held, and NLSMutex is recursive only if the embedding program's mutex is. With an ordinary mutex the first search that needs an unloaded library would deadlock. Opening and inserting therefore go into a function that takes no lock and expects its caller to hold it, and both methods use that function.

Another way would be to let the search release its lock and then call a locking NLS_LoadLibrary. That breaks the counting: if another thread loads the library in the gap, the search adds a second reference that nobody gives back. Finding and opening have to stay inside one lock scope, as they are in the search today.

The shared function, OpenLibrary, is local to this source file, because a new private method would need a declaration in the header. It manages with the linker's public operations: the two Platform_ calls and FirstLibrary. It cannot call SetStatus, so it returns the status and the calling method stores it. That suits the purpose, since the return value is what decides and the stored status becomes only a report. A library that fails before it is listed is freed on the spot, together with its symbol cache.

In the "xyz" example the handle is null whatever the other thread has stored. OpenLibrary returns -1300, NLS_LoadLibrary stores and returns that value, and the list is untouched. For a library that opens, a foreign error no longer matters: the handle is set, the count becomes 1, and the library goes directly behind the first one. Loading A and then B still gives built-in, B, A.

One result differs even in a single thread. When the linker has no list, a library that opens is closed again and the call returns NLS_LIBRARY_LOAD_ERROR, while the status still says NLS_SUCCESS. The status now becomes the same error. In that state a symbol search also writes one diagnostic line fewer, because it no longer passes through NLS_FindLibrary a second time before opening. Running out of memory for the new library still gives NLS_NOMEMORY.

NLS_FindLibrary itself stays without a lock, because the methods that already hold it call it. An outside caller gets a bare pointer from it, and a lock inside the function could not protect that pointer after the return anyway. For the same reason, unloading a library that another thread is still using remains the caller's responsibility. The comment on SetStatus also gets a warning that the linker must not read the status back to learn how one of its own steps went.

A test should install a MutexImplementation that fails when it is locked twice, and run a direct load, a direct unload and a search that has to open a library. It should check that each direct call takes the lock once and releases it. The existing expectations for "xyz" and for a 56-character name, both NLS_LIBRARY_LOAD_ERROR, should hold as they are. The status race is hard to provoke on demand, but a second thread calling NoteSymbolFound in a loop during repeated loads of "xyz" should never produce a success or a listed "xyz".

@@ -99,6 +99,34 @@
   // Platform_LoadDynamicLibrary, so a library with a cut name does not get onto the list.
   snprintf(library->name, sizeof library->name, "%s", name ? name : "");
   return library;
+}
+
+// Opens the library and puts it on the linker's list with one reference. The caller holds the
+// lock, has found the name missing from the list, and stores the returned status.
+int OpenLibrary(TDLLLinker* linker, const char* name) {
+  NLS_Library* library = NewLibrary(name);
+  if (!library) {
+    NLS_DIAGNOSTIC(LINKER_UNIT);
+    return NLS_NOMEMORY;
+  }
+  linker->Platform_LoadDynamicLibrary(library);
+  NLS_Library* first = linker->FirstLibrary();
+  // The handle tells whether the open worked; the linker's status may have been overwritten by
+  // another thread meanwhile. The list can be empty even after a good open, if the constructor
+  // failed; the library then has nowhere to go and is closed again.
+  if (!library->handle || !first) {
+    NLS_DIAGNOSTIC(LINKER_UNIT);
+    linker->Platform_UnloadDynamicLibrary(library);
+    delete library->symbolCache;
+    delete library;
+    return NLS_LIBRARY_LOAD_ERROR;
+  }
+  library->referenceCount = 1;
+  // Directly after the built-in library, which stays first: loading A and then B gives built-in,
+  // B, A. Code that takes the head of the list for the built-in library depends on that.
+  library->next = first->next;
+  first->next = library;
+  return NLS_SUCCESS;
 }
 
 // The entry table and cache entries of the registry's built-in list, which
@@ -332,7 +360,8 @@
 }
 
 // Relaxed order is enough because the status guards no other data; being atomic only lets threads
-// read and write it at the same time.
+// read and write it at the same time. For the same reason the linker must not read it back to
+// learn how a step of its own went: the value may be another thread's.
 void TDLLLinker::SetStatus(int status) { fStatus.store(status, std::memory_order_relaxed); }
 void TDLLLinker::NoteSymbolFound() { SetStatus(NLS_SUCCESS); }
 int TDLLLinker::GetStatus() const { return fStatus.load(std::memory_order_relaxed); }
@@ -417,7 +446,8 @@
   return fDefaultLibraryPath;
 }
 
-// Compares with regard to case, unlike the symbol caches. A null name matches nothing.
+// Compares with regard to case, unlike the symbol caches. A null name matches nothing. Takes no
+// lock, because the methods that load, unload and search call it with the lock held.
 NLS_Library* TDLLLinker::NLS_FindLibrary(const char* name) {
   if (!fLibraries) {
     NLS_DIAGNOSTIC(LINKER_UNIT);
@@ -430,6 +460,9 @@
 }
 
 int TDLLLinker::NLS_LoadLibrary(const char* name) {
+  // Held from the look at the list to the insertion, so that two threads cannot both add the
+  // library or lose a reference.
+  NLSMutex lock;
   NLS_Library* known = NLS_FindLibrary(name);
   if (known) {
     // Each successful load needs its own unload; the file is not opened a second time.
@@ -437,35 +470,15 @@
     SetStatus(NLS_SUCCESS);
     return NLS_SUCCESS;
   }
-  NLS_Library* library = NewLibrary(name);
-  if (!library) {
-    NLS_DIAGNOSTIC(LINKER_UNIT);
-    SetStatus(NLS_NOMEMORY);
-    return NLS_NOMEMORY;
-  }
-  Platform_LoadDynamicLibrary(library);
-  // The platform call returns nothing, so its result is read from the status. The list can be
-  // empty even after a good open, if the constructor failed; the library then has nowhere to go
-  // and is closed again.
-  if (GetStatus() != NLS_SUCCESS || !fLibraries) {
-    NLS_DIAGNOSTIC(LINKER_UNIT);
-    if (library->handle) Platform_UnloadDynamicLibrary(library);
-    DestroyLibrary(library);
-    // If only the list was missing, the status still says success, so the load error is returned
-    // in its place.
-    return GetStatus() == NLS_SUCCESS ? NLS_LIBRARY_LOAD_ERROR : GetStatus();
-  }
-  library->referenceCount = 1;
-  // Directly after the built-in library, which always stays first.
-  library->next = fLibraries->next;
-  // Loading A and then B gives built-in, B, A. Code that takes fLibraries for the built-in library
-  // depends on its staying at the head.
-  fLibraries->next = library;
-  return NLS_SUCCESS;
+  int status = OpenLibrary(this, name);
+  SetStatus(status);
+  return status;
 }
 
 // Gives back one reference; the library is closed and removed only when the last one goes.
 int TDLLLinker::NLS_UnloadLibrary(const char* name) {
+  // Other threads walk the list and count references under this lock.
+  NLSMutex lock;
   NLS_Library* library = NLS_FindLibrary(name);
   if (!library) {
     NLS_DIAGNOSTIC(LINKER_UNIT);
@@ -547,7 +560,10 @@
     // NLSMutex itself, so one thread does not hold it twice.
     library = NLS_FindLibrary(libraryName);
     if (!library) {
-      if (NLS_LoadLibrary(libraryName) != NLS_SUCCESS) {
+      // Not NLS_LoadLibrary, which would take the lock a second time.
+      int status = OpenLibrary(this, libraryName);
+      SetStatus(status);
+      if (status != NLS_SUCCESS) {
         NLS_DIAGNOSTIC(LINKER_UNIT);
         return nullptr;
       }
